The full report's options dialog decides in two places which section boxes to drop: once for the account's view switches, and once for results the session lacks. The first place is a long run of separate conditions with a removal call for each box. The second is a compact list with its own loop. It is hard to see which switch governs which box or to compare the two places. Both should state their rules in the same readable form and share the logic that applies them. The boxes offered, their captions and their stored choices must stay as they are.

The report action opens a `FullReportOptionsDialog` and strips it of boxes the user should not see. It first goes through the view switches with a series of `if (!viewSwitch(...))` statements, each followed by one or two `removeCheck` calls. Then `removeSectionsWithoutResults` does the same kind of work for results the session does not have. That method already uses a list that pairs a bool with box names, and a loop that skips the pairs whose bool is true.

So one idea exists in two shapes. In both places a condition decides whether certain boxes may be offered, and when it fails those boxes are dropped. The difference lies in what happens to a dropped box: the switches call `removeCheck`, the missing results call `withholdCheck`.

The cost of the first shape is in reading it. The box names sit inside call statements, the conditions are negated, and two caption calls stand in the middle of the removals. The chakra boxes are the worst case, because `ChakraDescrCheck` is removed in two different branches of an `if`/`else if`. To answer which switches can remove that box, I have to read both branches and combine them myself.

I want both places to hold a list of rules, where a rule is a condition stated positively plus the boxes that need it. A small file-local struct, `SectionRule`, with the members `holds` and `boxes` says this better than `QPair`, whose `first` and `second` tell the reader nothing. One function, `boxesOfFailedRules`, takes the rules and returns the boxes of those that do not hold, in the order of the rules.

I considered letting the shared function also act on the dialog, with a member function pointer choosing between `removeCheck` and `withholdCheck`. I prefer to return the names and keep a two-line loop at each place. The dialog treats the two calls differently: a removed box is stored unchecked, while a withheld one keeps its stored state for the next report. A mix-up would silently lose a user's choice, so the call should be spelled out where the rules are.

Merging the two lists into one is tempting for the same reason and wrong for the same reason. A box missing because of the session must not be stored as unchecked, so the results still need their own pass with `withholdCheck`. That pass also stays after the switches and before `exec()`, as the comment above the call to `removeSectionsWithoutResults` requires.

The struct and the function go into an unnamed namespace near the top of the file. Neither needs anything private from the window, since the function works on plain values, so the class declaration does not have to change.

The chakra rules need care. Today, with `OptionChakras` off, both `ChakraCheck` and `ChakraDescrCheck` are removed, and `OptionChakrasDescription` is not even asked. With chakras on and the description off, just `ChakraDescrCheck` goes. I read the chakra switch into a local `chakras` and write two rules: `ChakraCheck` needs `chakras`, and `ChakraDescrCheck` needs `chakras && viewSwitch(AccountKeys::OptionChakrasDescription)`. With chakras off, both rules fail and the result holds the two names once each. With only the description off, the first rule holds and the second fails, so the result holds `ChakraDescrCheck` alone. The short circuit also keeps the description switch from being asked when the chakras are off.

The dosha condition has to be inverted correctly. The present test removes the box when the switch is off or `doshaList()` is empty. The positive form is that the switch is on and the list is not empty. Take the switch on and an empty list: today the right side of the `||` is true and `DoshasCheck` is removed; in the new form `doshas` is true && false, which is false, so the rule fails and the same box is removed. With the switch off, both forms stop before they look at the list.

The rules with two boxes carry over directly. With `OptionOrgansEnergy` off, the present code removes `ConclusionsCheck` and then `OrgansCheck`; the rule lists them in that order, so the loop makes the same two calls. `OptionDiagram` works likewise for `DiagramCheck` and `DiagramRCheck`.

The order of captions and removals deserves a check, because the present code interleaves them. `EnergyCheck` and the diagram boxes are removed before the captions are set, while `AnalysisCheck` and `ChakraCheck` are removed after theirs. A comment there insists that the caption comes while the box is sure to be there. Putting both captions first satisfies that for the two boxes that have one, and the energy and diagram boxes get no caption here, so moving their removal later makes no difference to them. I move the comment up so that it speaks for both captions.

A second shift in timing is that all the switches are now read before the first box is removed, whereas today reading and removing alternate. That would matter only if removing a box changed a switch or the dosha list. The switches belong to the account and the list to the session, and the dialog call is given nothing but a box name, so I see no such influence. In `removeSectionsWithoutResults` the list is already complete before its loop starts, so nothing shifts there.

The box names need exact copying. `BiorhytmsCheck` is spelled that way in both places, and it has to match the object name of the box in the dialog, so I keep the spelling. I also leave the names as literals in both lists. The groupings differ, since the organs result covers five boxes that four different switches and the dosha list decide about, so sharing whole groups would not work. Constants for single names would add a layer without making the rules clearer.

A test should pin down the boxes left in the dialog for a few switch settings: everything on, chakras off, only the chakra description off, organs energy off, and doshas on with an empty dosha list. It should also check that a box dropped for a missing result keeps its stored state while a switched-off one is stored unchecked, because that is the distinction a later cleanup could most easily blur. Such cases should give the same answers before and after this work, which is what I expect of a pure refactoring.

@@ -50,6 +50,30 @@
 
 using ResultWindows::viewSwitch;
 
+namespace {
+
+// A condition of the full report's dialog and the boxes that are offered only while it holds.
+// The account's view switches and the results of the session are both written as such rules.
+struct SectionRule
+{
+    bool holds;
+    QStringList boxes;
+};
+
+// The boxes of the rules that do not hold, in the order of the rules. What happens to them is the
+// caller's choice: a removed box is stored unchecked, a withheld one keeps its stored state.
+QStringList boxesOfFailedRules(const QList<SectionRule>& rules)
+{
+    QStringList boxes;
+    for (const SectionRule& rule : rules) {
+        if (!rule.holds)
+            boxes += rule.boxes;
+    }
+    return boxes;
+}
+
+} // namespace
+
 // ---- Full report -----------------------------------------------------------------------------
 
 void EnergyWindow::on_actionConclusions_triggered()
@@ -58,41 +82,35 @@
     // results withheld, and only after the user accepts are the choices gathered and the pictures
     // drawn. Cancelling therefore costs no drawing.
     FullReportOptionsDialog dialog(this, ReportKeys::key(ReportKeys::FullReportSections));
-    if (!viewSwitch(AccountKeys::OptionEfield))
-        dialog.removeCheck(QStringLiteral("EnergyCheck"));
-    if (!viewSwitch(AccountKeys::OptionDiagram)) {
-        dialog.removeCheck(QStringLiteral("DiagramCheck"));
-        dialog.removeCheck(QStringLiteral("DiagramRCheck"));
-    }
+    // The captions are set before any box is removed, while the boxes are sure to be there.
     // An account without its own caption keeps the dialog's.
     if (!ui->actionAnalysis->text().trimmed().isEmpty())
         dialog.setCheckText(QStringLiteral("AnalysisCheck"), ui->actionAnalysis->text());
-    // The caption is set before this, while the box is sure to be there.
-    if (!viewSwitch(AccountKeys::OptionAnalysis))
-        dialog.removeCheck(QStringLiteral("AnalysisCheck"));
-    if (!viewSwitch(AccountKeys::OptionOrgansBalance))
-        dialog.removeCheck(QStringLiteral("BalanceCheck"));
     dialog.setCheckText(QStringLiteral("ChakraCheck"), ui->actionChakras->text());
-    // The description depends on the chakras: with the chakras off both boxes go, with only the
-    // description off just that one.
-    if (!viewSwitch(AccountKeys::OptionChakras)) {
-        dialog.removeCheck(QStringLiteral("ChakraCheck"));
-        dialog.removeCheck(QStringLiteral("ChakraDescrCheck"));
-    } else if (!viewSwitch(AccountKeys::OptionChakrasDescription)) {
-        dialog.removeCheck(QStringLiteral("ChakraDescrCheck"));
-    }
+    const bool chakras = viewSwitch(AccountKeys::OptionChakras);
     // The switch alone is not enough: an empty dosha list also removes the box.
-    if (!viewSwitch(AccountKeys::OptionDoshas) || dataFile()->organsParams()->doshaList().isEmpty())
-        dialog.removeCheck(QStringLiteral("DoshasCheck"));
-    if (!viewSwitch(AccountKeys::OptionYinYang))
-        dialog.removeCheck(QStringLiteral("YinYangCheck"));
-    if (!viewSwitch(AccountKeys::OptionBiorhythms))
-        dialog.removeCheck(QStringLiteral("BiorhytmsCheck"));
-    // One switch governs two boxes, the conclusions and the organs list.
-    if (!viewSwitch(AccountKeys::OptionOrgansEnergy)) {
-        dialog.removeCheck(QStringLiteral("ConclusionsCheck"));
-        dialog.removeCheck(QStringLiteral("OrgansCheck"));
-    }
+    const bool doshas = viewSwitch(AccountKeys::OptionDoshas)
+        && !dataFile()->organsParams()->doshaList().isEmpty();
+    const QList<SectionRule> switches {
+        {viewSwitch(AccountKeys::OptionEfield), {QStringLiteral("EnergyCheck")}},
+        {viewSwitch(AccountKeys::OptionDiagram),
+            {QStringLiteral("DiagramCheck"), QStringLiteral("DiagramRCheck")}},
+        {viewSwitch(AccountKeys::OptionAnalysis), {QStringLiteral("AnalysisCheck")}},
+        {viewSwitch(AccountKeys::OptionOrgansBalance), {QStringLiteral("BalanceCheck")}},
+        // The description depends on the chakras: with the chakras off both boxes go, with only
+        // the description off just that one.
+        {chakras, {QStringLiteral("ChakraCheck")}},
+        {chakras && viewSwitch(AccountKeys::OptionChakrasDescription),
+            {QStringLiteral("ChakraDescrCheck")}},
+        {doshas, {QStringLiteral("DoshasCheck")}},
+        {viewSwitch(AccountKeys::OptionYinYang), {QStringLiteral("YinYangCheck")}},
+        {viewSwitch(AccountKeys::OptionBiorhythms), {QStringLiteral("BiorhytmsCheck")}},
+        // One switch governs two boxes, the conclusions and the organs list.
+        {viewSwitch(AccountKeys::OptionOrgansEnergy),
+            {QStringLiteral("ConclusionsCheck"), QStringLiteral("OrgansCheck")}}};
+    const QStringList removed = boxesOfFailedRules(switches);
+    for (const QString& box : removed)
+        dialog.removeCheck(box);
     // Comes after the switches and before exec(), so the user is offered only sections that are
     // both allowed and filled.
     removeSectionsWithoutResults(dialog);
@@ -134,7 +152,7 @@
     // Each entry pairs "has a result" with the boxes that depend on it. The organs result carries
     // five boxes, so a session without it loses the balance, doshas, Yin-Yang, organs and
     // conclusions sections together.
-    const QList<QPair<bool, QStringList>> sections {
+    const QList<SectionRule> sections {
         {file->auraParams(false)->loaded(), {QStringLiteral("EnergyCheck")}},
         {file->analysisParams(false)->loaded(), {QStringLiteral("AnalysisCheck")}},
         {file->diagramParams(false)->loaded(),
@@ -147,12 +165,9 @@
                 QStringLiteral("ConclusionsCheck")}},
         {file->birthdayValid(), {QStringLiteral("BiorhytmsCheck")}}};
     // Only withholds and never brings a box back, so what the view switches removed stays removed.
-    for (const auto& section : sections) {
-        if (section.first)
-            continue;
-        for (const QString& box : section.second)
-            dialog.withholdCheck(box);
-    }
+    const QStringList withheld = boxesOfFailedRules(sections);
+    for (const QString& box : withheld)
+        dialog.withholdCheck(box);
 }
 
 // Draws from the live widgets of the window, not from stored pictures. The pages have to be made
